The moving-box ray cast test takes the door out of the world while it is already out of the rays' reach. It then tries the stale handle when no other box exists, so a broken removal or a handle that still reaches a reused slot could pass unnoticed. The tests should show that removing a visible box makes it disappear, and that its old handle cannot move a box added afterwards.

The end of the present test lifts the door to y = 5, checks that every middle ray reports -1, removes the door, and then poses it through the now stale handle before checking for -1 again. The door is already unseen when RemoveMovingBox runs, so the removal itself changes nothing that the rays can report. The stale pose comes when no other moving box is left, so a pose wrongly written into the empty slot would not show either. The checks are correct, but they are too weak for what they are meant to prove.

Two plausible faults show the gap. Suppose RemoveMovingBox made the handle stale but left the box active. The present lines would still read -1 throughout, because the door would stay up at y = 5 and the stale pose would be ignored. Now suppose SetMovingBoxPose compared only the slot index and not the generation. The pose {0, 1, 4} would land in an inactive slot, and the rays would again read -1. RaycastWorld documents that a stale handle is ignored and that a removed slot stays until it is reused, so a box that takes over the slot is exactly where the generation matters.

For the first fault, I put the door back at z = 4 before removing it. With a half depth of 0.1 its near face is at 3.9, so the middle rays must read 3.9 before the removal and -1 straight after it. A box left active would keep reading 3.9 and fail. The existing stale pose and its check stay after that, since they still cover the handle with no other moving box around.

For the second fault, I add a separate test, because it needs a second box and the existing test already follows one door through many poses. It removes a box at z = 4, adds another at z = 6 and expects 5.9. It then poses the removed handle to z = 4 and expects 5.9 again, where an index-only comparison would give 3.9. Next it moves the new box through its own handle to z = 3 and expects 2.9, so a world that ignored every pose would not pass. Finally it removes that box and expects -1. I use the same tolerance of 1e-4 for each hit distance and run with thread counts 0 and 1.

I do not assert that both handles carry the same index. Reuse is how the world describes its slots, but which slot a new box gets is its own business, and the promise to callers is only that the old handle has no effect. I check MovingBoxCount instead, so it is certain that one box is left when the stale pose is made. I also leave out a second RemoveMovingBox through the stale handle: the header promises that a stale handle is ignored for poses, but it says nothing of the kind for removal, and a test should not settle that by accident.

@@ -70,8 +70,36 @@
         // Lifted above the eyes: nothing within the rays' reach any more.
         world.SetMovingBoxPose(door, {0, 5, 5}, QuaternionIdentity);
         for (float d : pass.Run(eyes, 181)) EXPECT_EQ(d, -1.0f);
+        // Back in plain view, so that only the removal can make it go.
+        world.SetMovingBoxPose(door, {0, 1, 4}, QuaternionIdentity);
+        for (float d : pass.Run(eyes, 181)) EXPECT_NEAR(d, 3.9f, 1e-4f);
         world.RemoveMovingBox(door);
+        for (float d : pass.Run(eyes, 181)) EXPECT_EQ(d, -1.0f);
         world.SetMovingBoxPose(door, {0, 1, 4}, QuaternionIdentity);  // stale handle: ignored
+        for (float d : pass.Run(eyes, 181)) EXPECT_EQ(d, -1.0f);
+    }
+}
+
+// A box added after a removal may take the removed one's slot: the old handle must not move it.
+TEST(RaycastBatch, StaleHandleDoesNotMoveTheNextBox) {
+    for (int threads : {0, 1}) {
+        JobSystem jobs(JobSystemSettings{threads});
+        RaycastWorld world;
+        world.AddStaticBox({{0, 1.5f, 20}, {10, 1.5f, 0.2f}, QuaternionIdentity, 0, 1});  // a wall out of reach
+        const MovingBoxHandle removed = world.AddMovingBox({{0, 1, 4}, {1, 1, 0.1f}, QuaternionIdentity, 0, 2});
+        world.RemoveMovingBox(removed);
+        const MovingBoxHandle door = world.AddMovingBox({{0, 1, 6}, {1, 1, 0.1f}, QuaternionIdentity, 0, 3});
+        ASSERT_EQ(world.MovingBoxCount(), 1u);
+        ConePass pass(jobs, world);
+        const std::vector<Vector3> eyes(12, Vector3(0, 1.6f, 0));
+        for (float d : pass.Run(eyes, 181)) EXPECT_NEAR(d, 5.9f, 1e-4f);
+        world.SetMovingBoxPose(removed, {0, 1, 4}, QuaternionIdentity);  // stale handle: ignored
+        for (float d : pass.Run(eyes, 181)) EXPECT_NEAR(d, 5.9f, 1e-4f);
+        // The box's own handle still moves and removes it.
+        world.SetMovingBoxPose(door, {0, 1, 3}, QuaternionIdentity);
+        for (float d : pass.Run(eyes, 181)) EXPECT_NEAR(d, 2.9f, 1e-4f);
+        world.RemoveMovingBox(door);
+        EXPECT_EQ(world.MovingBoxCount(), 0u);
         for (float d : pass.Run(eyes, 181)) EXPECT_EQ(d, -1.0f);
     }
 }
